Message prefetching needs a thread of its own, and when the system cannot start one, for example because a process or thread limit is reached, constructing the prefetch fails with an exception. Reading ahead only saves time, so its absence should not stop a conversion. In that situation the conversion should go on without reading ahead and read its messages itself, and clean-up should work normally.

The constructor of `MessagePrefetch` assigns `thread_ = std::thread(...)`, and the function it passes already treats trouble as survivable: its `catch (...)` sets `done_`, and the comment there says that the conversion then reads the remaining messages itself. That handler only covers what is thrown while `Run()` executes on the new thread. If the thread cannot be created at all, the `std::thread` constructor throws `std::system_error` on the calling thread, outside that handler, and the exception leaves the `MessagePrefetch` constructor. An optimisation that is allowed to give up halfway is therefore not allowed to give up at the start.

I want a failed start to end in the same state as a reading that stopped early, which is `done_ == true`. So I put the thread's creation in a `try` and set `done_` in a handler for `std::system_error`. No lock or `takerWake_` notification is needed there, because no second thread exists and nobody can be waiting on an object still under construction. Calling `Run()` directly on the caller's thread as a substitute would be wrong: it is written to run ahead of a consumer, and would probably end up waiting for room that nobody frees. I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. A failure to allocate the ring in the initializer list still propagates as it does today.

The destructor has to change as well. After a failed start `thread_` is still a default-constructed `std::thread`, and `join()` on that throws `std::system_error`. Inside a destructor, which is implicitly `noexcept`, that would terminate the program. Today this cannot happen, because a constructor that throws never leads to the destructor being run. With the new fallback it would happen every time, so the join becomes conditional on `joinable()`. Setting `stop_` and notifying `readerWake_` remain harmless when there is no reader.

Take a process at its thread limit, where creation fails with `std::errc::resource_unavailable_try_again`. With the present lines, that error comes out of the constructor and there is no `MessagePrefetch` to use. With the new lines the constructor returns with `done_` true and `thread_` not joinable, and the destructor skips the join. When the thread does start, the same function runs on it, `joinable()` is true, and the destructor joins as before. The ring stays allocated but unused in the fallback, which I accept for such a rare case.

The fallback relies on the taking side never sleeping once `done_` is set and nothing is ready. The existing handler depends on the same rule, so it probably holds, but it should be checked. A test would have to make thread creation fail, for instance by lowering the process's limit. It should then pin down that construction succeeds, that messages come back with the same bytes as with reading ahead, and that destruction finishes without terminating the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "convert/message_failure.h"
@@ -27,19 +28,26 @@
 
 MessagePrefetch::MessagePrefetch(QueueListRef queue)
     : queue_(std::move(queue)), ring_(std::make_unique_for_overwrite<char[]>(kRingBytes)) {
-  thread_ = std::thread([this] {
-    try {
-      Run();
-    } catch (...) {
-      // Whatever stopped the reading (memory, most likely), the conversion
-      // reads the remaining messages itself.
-      {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      takerWake_.notify_one();
-    }
-  });
+  try {
+    thread_ = std::thread([this] {
+      try {
+        Run();
+      } catch (...) {
+        // Whatever stopped the reading (memory, most likely), the conversion
+        // reads the remaining messages itself.
+        {
+          std::lock_guard lock(mutex_);
+          done_ = true;
+        }
+        takerWake_.notify_one();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing is read ahead, and the
+    // conversion reads every message itself. No other thread knows this
+    // object yet, so the lock is not needed.
+    done_ = true;
+  }
 }
 
 MessagePrefetch::~MessagePrefetch() {
@@ -48,7 +56,8 @@
     stop_ = true;
   }
   readerWake_.notify_one();
-  thread_.join();
+  // There is nothing to join when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 MessagePrefetch::Entry MessagePrefetch::ReadEntry(std::int32_t position, const std::string& name,
